The statistics tab of a teacher, group or room throws its whole page away each time the table is loaded, both on refresh and when the tab comes back. A user who has scrolled through a long or wide table is put back at the start, and a focused refresh button loses the focus, even when no figure has changed. The page should stay in place and take over just what differs in the newly loaded table. Scroll positions should survive as long as the column headings stay the same. The no-data message must still appear and disappear as the table does.

The object's statistics page comes from `summarizableStatisticsView`, which the registered view passes to `makeFlowModelView` as its build callback. Every call starts with `statisticsPage(...)`, so each one makes a new header and, when there is a table to show, also a new table card, a new sideways `Gtk::ScrolledWindow` and a new outer scroller. The comment at the registration says this openly: no page is kept, because a new table can have other rows and columns.

That reason is sound for the table's contents but not for the page around them. A new `Gtk::ScrolledWindow` starts with its adjustments at 0, so the vertical and the sideways positions both go back to the start. The refresh button also belongs to the discarded header, so pressing it from the keyboard ends with a button that no longer exists. I assume the flow view does not carry a scroll offset across from one page to the next, which still has to be checked, but the lost focus and the wasted construction are there either way.

This happens more often than the refresh button suggests. `SummarizableStatisticsState::onPanelShowing` calls `load()` each time the tab comes back, and `load()` reads the table and asks for a rebuild without comparing it with the previous one. Switching to another tab and back therefore costs the user their place even when the table is identical.

The file already has the pattern I want. The school's view keeps a `SchoolStatisticsPage` in a mutable lambda, builds it on the first call and updates it on later calls, and `makeFlowModelView` accepts a build that returns the page already on screen. I give the object's view the same shape with `SummarizableStatisticsPage`. The difference is that the school's rows are fixed, so it only rewrites labels, while the object's page has to cope with a changing number of rows.

One alternative is to read both adjustments before the rebuild and write them into the new scrollers afterwards. I reject it because a new scroller has no range until it is allocated, so the values would have to be restored later, and the header and its focus would still be lost. Another is to skip the rebuild when the table is equal. That helps only in the unchanged case, and a single edited figure would still send the user back to the top.

The new page remembers the table it currently displays in `_shown` and compares the parts of the model's table with it. `SummaryValue` is a `std::variant` whose alternatives all have equality, including `DisplayColor`, so the vectors of rows and the optional summary compare directly. If the headings differ, `startTable` makes a new grid and a new scroller, because the old sideways position means nothing for other columns. If only the rows differ, the grid is refilled under its existing headings. If only the summary differs, just that card is exchanged.

Refilling needs `StatisticsTable` to give up its data rows, so I add `clearRows`. Data row n occupies grid row 2n-1 for its divider and 2n for its cells. With two data rows, `clearRows` removes grid rows 4, 3, 2 and 1 in that order and leaves `_rows` at 0. Working from the bottom matters because `remove_row` shifts everything below the removed row up by one. Three rows added afterwards take grid rows 1 to 6, exactly as in a new grid.

The scroll position survives a refill because removing and adding happen within one call. GTK adjusts the scroller's range when it next allocates sizes, and by then the new rows are in place. Suppose the outer scroller stands at 600 in a long table and one `Sessions` value changes. Today the rebuild returns a page whose new scroller stands at 0. With the kept page the rows are replaced and the scroller stays at 600, unless the new content has become too short for that, in which case GTK clamps it to the new maximum.

As a second example, take a table that has no rows at first and gets one row before the next refresh. The first build shows the `statistics-no-data` state. On the update `showsTable()` is true and `_table` is empty, so `startTable` replaces the empty state with the scroller and the row is filled in. In the other direction `_table` is reset and the empty state takes the scroller's place. If the table is still empty, the existing message is left alone. I create and remove these widgets instead of hiding them, so a lookup by `statistics-no-data` or `entity-statistics-table` finds only what applies, as it does today.

Visibility needs some care. Today the whole page is new on each build, and the flow view probably shows it with all its children. When the same page is returned again, I cannot rely on that happening, and gtkmm widgets start out hidden. The page therefore calls `show_all` on its content after filling it. That is safe because nothing inside the content is meant to stay hidden, and it does not touch the header.

Ownership also changes slightly. `StatisticsTable` is kept by its callers only as a local today, and its comment says so. The object's page now holds it for as long as the table is on screen, so I reword that comment: the helper borrows the grid and may fill it only while the grid's container exists. `_body` and `_summary` are borrowed in the same way and have meaning only while `_table` is set. Widgets taken out of their container are managed, so removing them frees them, which the program's card stack already relies on.

The title still has to follow the object's name, since every rebuild writes it today. The school's page has `setIfOther` and `findTitle` for this as private statics. I move both to the surrounding namespace so that the two pages share them, with unchanged bodies. The subtitle is the object's class name, and the model keeps the same object throughout, so it is written once. Captions from `S::of()`, such as the refresh tooltip, are likewise read when their widget is built, as the school's page already does.

The body, card and sideways scroller are laid out as before, now in `tableColumn`, which returns the column so that a summary card can be appended or exchanged later. The summary card is always the last child, so removing it and packing a new one keeps the order. An absent or empty summary still gets no card.

A test should build the view, scroll it, change one value in the object's table and load again. It should then expect the same page and scroller widgets, the new value in the grid and an unchanged adjustment. Further cases should cover fewer and more rows than before, a summary that appears and goes away, both directions between table and no-data message, and changed headings, which give a new grid. An unchanged table should leave the very same cell widgets in place. A real that is NaN never equals itself, so such rows are refilled on every load, which costs a little work but shows the right content.

@@ -2,8 +2,8 @@
  * Builds the GTK pages of the school's and the single object's statistics tabs and registers both
  * panels. For each registered view one model is created and shared: the state object turns tab
  * events into calls on it, and the widget builder runs for the rebuilds the model asks for. The
- * school's page is built once and then updated in place, while the object's page is built anew
- * each time. Both start from statisticsPage() for the header and lay out their rows with
+ * school's page and the object's page are each built once per view and then updated in place.
+ * Both start from statisticsPage() for the header and lay out their rows with
  * StatisticsTable.
  */
 #include "ui/panels/planning/statistics_panels.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +116,19 @@
             _grid->attach(*cells[column], static_cast<int>(column), _rows * 2, 1, 1);
         }
     }
+    // Takes out the data rows and leaves the headings. It works from the bottom up, because
+    // remove_row() shifts the rows below the removed one up by one.
+    void clearRows() {
+        for (; _rows > 0; --_rows) {
+            _grid->remove_row(_rows * 2);
+            _grid->remove_row(_rows * 2 - 1);
+        }
+    }
     Gtk::Grid& grid() { return *_grid; }
 
 private:
-    // A managed widget belongs to the container it is added to, so the grid outlives this helper,
-    // which callers keep only as a local while building.
+    // A managed widget belongs to the container it is added to, so this helper only borrows the
+    // grid and may fill it only while that container exists.
     Gtk::Grid* _grid = Gtk::make_managed<Gtk::Grid>();
     // Data rows added so far, without the heading row.
     int _rows = 0;
@@ -142,6 +151,20 @@
     header->addRefresh(texts.statisticsPanelRefreshStatistics(), std::move(onRefresh));
     page->pack_start(*header, Gtk::PACK_SHRINK);
     return page;
+}
+
+// A label given the same text again would still lay itself out and ask for a new size.
+void setIfOther(Gtk::Label& label, const std::string& text) {
+    if (label.get_text() != text) label.set_text(text);
+}
+
+// Looks at direct children only and gives null when none is a header bar; the pages' update()
+// then leaves the title alone.
+Gtk::Label* findTitle(Gtk::Box& page) {
+    for (auto* child : page.get_children()) {
+        if (auto* header = dynamic_cast<PanelHeaderBar*>(child)) return &header->title();
+    }
+    return nullptr;
 }
 
 // The school's page: built once, then each recount only writes the title and the counts that
@@ -215,18 +238,6 @@
         return {counts.courses, counts.groups,   counts.lectures,        counts.professors,
                 counts.rooms,   counts.meetings, counts.unplacedSessions};
     }
-    // A label given the same text again would still lay itself out and ask for a new size.
-    static void setIfOther(Gtk::Label& label, const std::string& text) {
-        if (label.get_text() != text) label.set_text(text);
-    }
-    // Looks at direct children only and gives null when none is a header bar; update() then leaves
-    // the title alone.
-    static Gtk::Label* findTitle(Gtk::Box& page) {
-        for (auto* child : page.get_children()) {
-            if (auto* header = dynamic_cast<PanelHeaderBar*>(child)) return &header->title();
-        }
-        return nullptr;
-    }
 
     // The widget pointers here are borrowed: GTK owns the widgets through their containers, so
     // they may be used only while the page exists.
@@ -302,30 +313,8 @@
     return card;
 }
 
-// Builds the complete page from the table the model holds at that moment. The refresh button calls
-// load(), which reads the table again and leads to another call of this function.
-Gtk::Widget* summarizableStatisticsView(const std::shared_ptr<SummarizableStatisticsModel>& model) {
-    const S texts = S::of();
-    auto* page = statisticsPage(model->title(), model->entityClass(), "entity-statistics", [model] { model->load(); });
-    // Covers both a missing table and one that is empty. The header is already in place, so
-    // refresh stays available. Past this point the table exists and may be dereferenced.
-    if (!model->showsTable()) {
-        page->pack_start(*sw::emptyState("x-office-spreadsheet-symbolic", texts.statisticsPanelNoDataAvailable(),
-                                         "statistics-no-data"),
-                         Gtk::PACK_EXPAND_WIDGET);
-        return page;
-    }
-    // Refers to the model's own table, which load() replaces. It is used only during this build,
-    // and the callbacks capture the model and not this reference.
-    const auto& table = *model->table();
-    StatisticsTable grid(table.headers, "entity-statistics-table");
-    for (const auto& row : table.rows) {
-        // Cells line up with the headings purely by position from the left; a shorter row leaves
-        // its last columns empty.
-        std::vector<Gtk::Widget*> cells;
-        for (const auto& value : row) cells.push_back(statisticsCellWidget(value));
-        grid.addRow(cells);
-    }
+// Lays the table's card out on a padded column, to which the summary's card can be added below.
+Gtk::Box* tableColumn(StatisticsTable& grid) {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     body->set_margin_top(16);
     body->set_margin_bottom(16);
@@ -341,12 +330,89 @@
     sideways->add(grid.grid());
     card->pack_start(*sideways, Gtk::PACK_SHRINK);
     body->pack_start(*card, Gtk::PACK_SHRINK);
-    // The summary is optional, and an empty one gets no card, which would show just its heading.
-    if (table.summary && !table.summary->empty())
-        body->pack_start(*summaryFiguresCard(*table.summary), Gtk::PACK_SHRINK);
-    page->pack_start(*sw::scroller(*body), Gtk::PACK_EXPAND_WIDGET);
-    return page;
-}
+    return body;
+}
+
+// The object's page: built once, then each load puts in only what differs from the table on
+// screen, so the scrollers keep their positions and the refresh button its focus.
+class SummarizableStatisticsPage {
+public:
+    explicit SummarizableStatisticsPage(const std::shared_ptr<SummarizableStatisticsModel>& model) {
+        // The model keeps the same object, so the subtitle with its class is written only here.
+        _page = statisticsPage(model->title(), model->entityClass(), "entity-statistics", [model] { model->load(); });
+        _title = findTitle(*_page);
+        showContent(*model);
+    }
+
+    Gtk::Widget* page() const { return _page; }
+
+    void update(const SummarizableStatisticsModel& model) {
+        if (_title != nullptr) setIfOther(*_title, model.title());
+        showContent(model);
+    }
+
+private:
+    void showContent(const SummarizableStatisticsModel& model) {
+        // Covers both a missing table and one that is empty; past this block the table exists.
+        if (!model.showsTable()) {
+            if (_content != nullptr && !_table) return;
+            _table.reset();
+            replaceContent(*sw::emptyState("x-office-spreadsheet-symbolic",
+                                           S::of().statisticsPanelNoDataAvailable(), "statistics-no-data"));
+            return;
+        }
+        const auto& table = *model.table();
+        if (!_table || _shown.headers != table.headers) startTable(table.headers);
+        if (_shown.rows != table.rows) fillRows(table.rows);
+        if (_shown.summary != table.summary) showSummary(table.summary);
+        _shown = table;
+        // New widgets start hidden, and the page around them may be on screen already.
+        _content->show_all();
+    }
+    // Other headings mean other columns, so the scrollers start afresh with the new grid.
+    void startTable(const std::vector<std::string>& headers) {
+        _table.emplace(headers, "entity-statistics-table");
+        _body = tableColumn(*_table);
+        _summary = nullptr;
+        _shown = {headers, {}, std::nullopt};
+        replaceContent(*sw::scroller(*_body));
+    }
+    void fillRows(const std::vector<SummaryRow>& rows) {
+        _table->clearRows();
+        for (const auto& row : rows) {
+            // Cells line up with the headings purely by position from the left; a shorter row
+            // leaves its last columns empty.
+            std::vector<Gtk::Widget*> cells;
+            for (const auto& value : row) cells.push_back(statisticsCellWidget(value));
+            _table->addRow(cells);
+        }
+    }
+    void showSummary(const std::optional<SummaryData>& figures) {
+        if (_summary != nullptr) _body->remove(*std::exchange(_summary, nullptr));
+        // An empty summary gets no card, which would show just its heading.
+        if (!figures || figures->empty()) return;
+        _summary = summaryFiguresCard(*figures);
+        _body->pack_start(*_summary, Gtk::PACK_SHRINK);
+    }
+    // The old content is managed, so taking it out of the page frees it.
+    void replaceContent(Gtk::Widget& content) {
+        if (_content != nullptr) _page->remove(*_content);
+        _content = &content;
+        _page->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
+        content.show_all();
+    }
+
+    // Borrowed like the school page's pointers; _body and _summary count only while _table is set.
+    Gtk::Box* _page = nullptr;
+    Gtk::Label* _title = nullptr;
+    // Below the header: the scroller around the table, or the empty state.
+    Gtk::Widget* _content = nullptr;
+    Gtk::Box* _body = nullptr;
+    Gtk::Widget* _summary = nullptr;
+    std::optional<StatisticsTable> _table;
+    // What the widgets of _table and _summary display now.
+    SummarizableTableData _shown;
+};
 
 }  // namespace
 
@@ -413,9 +479,15 @@
         auto model = std::static_pointer_cast<SummarizableStatisticsPanel>(panel)->createModel();
         PanelView view;
         view.state = std::make_unique<SummarizableStatisticsState>(panel, model);
-        // No page is kept here, unlike the school's view: a new table can have other rows and
-        // columns, so each rebuild returns a new widget tree.
-        view.widget = makeFlowModelView(model, [model] { return summarizableStatisticsView(model); });
+        // The page stays, as in the school's view; a table with other columns is exchanged within it.
+        view.widget = makeFlowModelView(model, [model, page = std::shared_ptr<SummarizableStatisticsPage>()]() mutable {
+            if (!page) {
+                page = std::make_shared<SummarizableStatisticsPage>(model);
+            } else {
+                page->update(*model);
+            }
+            return page->page();
+        });
         return view;
     });
 }
